The tool benchmarks don't cope with a clip that cannot be fully written. A failure that only shows when the last buffered data reaches the disk goes unnoticed, so a truncated clip is measured. A failure that is noticed leaves the partial file behind and throws out of the benchmark. Such a run should be reported as failed with the reason, and no partial clip should stay. A clip that cannot be deleted should not abort the program.

The `ClipFile` constructor tests `out` right after the last `write`, while the `std::ofstream` is still open. At that point the stream may still hold buffered bytes, which reach the disk only when the stream's destructor closes it, and that destructor discards any error. If the disk fills up exactly then, the constructor succeeds with a clip that lacks its final rows. The benchmark then either fails with the vague "the tool failed" or, if the tool accepts a short last frame, reports a frame rate for `frames` frames that were not all there.

The failures that are noticed are handled poorly too. When a constructor throws, the destructor of that object does not run, so `~ClipFile` never removes the partial file, which for a long clip can be large and sits on a disk that is probably already full. The `std::runtime_error` then leaves the lambda passed to `RegisterBenchmark`. I expect the benchmark library to let it through, which ends the whole run, although the lambda already uses `SkipWithError` when the tool itself fails.

I close the stream explicitly before testing it, because `close` sets the failbit when the final write fails. A plain `flush` would also push the buffer out, but closing additionally covers errors reported at close time and means the file is no longer open when it is removed. Removal moves into a small member function shared by the constructor's failure path and the destructor. It uses the `std::error_code` overload of `std::filesystem::remove`: in the constructor a removal error must not replace the write error, and in the destructor, which is implicitly `noexcept`, a throwing `remove` would terminate the program. In the lambda I catch `std::runtime_error` rather than everything. That covers the constructor's own exception and `std::filesystem::filesystem_error`, while something like `std::bad_alloc` still propagates. The lambda must return after `SkipWithError`, since there is no path to hand to the tool and the counters would mean nothing.

Take a disk that runs full with only the last rows still buffered. Today `!out` is false, the object is built and the tool is timed on a truncated clip. With the change, `close` fails, the file is removed, and the benchmark is marked with "cannot write " followed by the path. Now take a temporary directory that does not allow writing. Today the same message is thrown out of the lambda; with the change it becomes the error of that one benchmark, and the next one gets its turn. A later benchmark on the same clip probably tries the write again, which I find acceptable because space may have been freed meanwhile.

A successful write gives the same file contents and the same tool arguments as before. A check would point the temporary directory at a small full file system, then confirm that the affected benchmarks carry the "cannot write" error, that the others still run, and that no partial clip is left there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -51,17 +52,27 @@
                 }
             }
         }
+        // Closing writes what the stream still buffers, so a full disk may show only here.
+        out.close();
         if (!out) {
+            removeFile();  // the destructor does not run when the constructor throws
             throw std::runtime_error("cannot write " + path_);
         }
     }
-    ~ClipFile() { std::filesystem::remove(path_); }
+    ~ClipFile() { removeFile(); }
     ClipFile(const ClipFile&) = delete;
     ClipFile& operator=(const ClipFile&) = delete;
 
     const std::string& path() const { return path_; }
 
 private:
+    // Best effort: a file that cannot be removed must neither hide a write error
+    // nor throw out of the destructor.
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::string path_;
 };
 
@@ -82,10 +93,16 @@
             const std::string name = "tool/" + format.name + "-" + std::to_string(frames) + "f/" + variant.name +
                                      "/threads:" + std::to_string(count);
             auto* registered = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                const ClipFile& clip = clipFile(format, frames);
+                std::string clipPath;
+                try {
+                    clipPath = clipFile(format, frames).path();
+                } catch (const std::runtime_error& error) {
+                    state.SkipWithError(error.what());
+                    return;
+                }
                 std::vector<std::string> arguments = {"-q", "-j", std::to_string(count), "--plugin", pluginPath};
                 arguments.insert(arguments.end(), variant.arguments.begin(), variant.arguments.end());
-                arguments.insert(arguments.end(), {clip.path(), "/dev/null"});
+                arguments.insert(arguments.end(), {clipPath, "/dev/null"});
                 for (auto _ : state) {
                     if (tool::runTool(arguments) != 0) {
                         state.SkipWithError("the tool failed");
